When the test Samba server fails to start, suite setup still runs its account commands, possibly against the machine's own Samba. A host lacking a user or group used by the owner test crashes the test program. Both should end as plain test failures naming the cause.

SetUpTestSuite creates the SambaServer and goes straight on to smbpasswd without looking at Problem(). The constructor is what moves this process into its own mount and network namespaces, so a server that reports a problem has probably, in some cases, not got that far. The commands would then work on the machine's real Samba databases. Even when they merely fail, their exit codes are a consequence, and the text in Problem() is the cause.

The owner test has a similar weakness. It dereferences getpwnam(user) and getgrnam(group) directly, and both return null for an unknown name. With the pair "games" and "sudo" on a host that has no sudo group, getgrnam("sudo")->gr_gid reads through a null pointer, which normally kills the whole process without saying which name is missing. Under the new lines the same input stops this test with "the host has no group sudo". On a host that has all the names, userId and groupId get the same values as now, and chown is called with them as before.

In the setup I return early rather than add an assertion, because SetUp is the place that reports Problem(), and one report per test is enough. For example, a non-empty Problem() leads to smbpasswd being run today, whereas afterwards nothing below the check runs. An empty one passes the check and the preparation continues. Since ordinaryUsersView then stays empty in one more case, its comment has to say so.

For the accounts I choose a fatal assertion over a skip or a continue, since a silently omitted pair would weaken the comparison with smbcacls. ASSERT_NE is also needed instead of EXPECT_NE, as the next line dereferences the pointer. I copy each id out of its entry at once, because later name service calls may overwrite the static storage behind it. No separate test seems worthwhile: the existing cases cover the normal path, and the two failure paths depend on the host.

@@ -31,6 +31,9 @@
         // before it can touch the null pointer.
         if (!SkipReason().empty()) return;
         server = std::make_unique<test::SambaServer>();
+        // A server that did not start may have left this process without namespaces of its own, and the
+        // commands below would then change the machine's Samba. SetUp reports the problem.
+        if (!server->Problem().empty()) return;
         // The first relative ids go to root and daemon; the host's user "games" has none.
         EXPECT_EQ(RunCommand({"smbpasswd", "-a", "-s", "daemon"}, "secret\nsecret\n").exitCode, 0);
         // The tests below expect "My Users" and "Dom Games" to be found under the machine's
@@ -92,7 +95,7 @@
     }
 
     inline static std::unique_ptr<test::SambaServer> server;
-    // Stays empty when the suite was skipped.
+    // Stays empty when the suite was skipped or the server did not start.
     inline static std::optional<std::string> ordinaryUsersView;
 };
 
@@ -145,9 +148,13 @@
     // Each in the databases and not.
     for (const auto& [user, group] :
          {std::pair("root", "root"), std::pair("daemon", "users"), std::pair("games", "sudo")}) {
-        // Assumes that each named user and group exists on the host.
-        const uid_t userId = getpwnam(user)->pw_uid;
-        const gid_t groupId = getgrnam(group)->gr_gid;
+        // Hosts differ in the accounts that they are installed with, so one of these may be missing.
+        const auto* userEntry = getpwnam(user);
+        ASSERT_NE(userEntry, nullptr) << "the host has no user " << user;
+        const uid_t userId = userEntry->pw_uid;
+        const auto* groupEntry = getgrnam(group);
+        ASSERT_NE(groupEntry, nullptr) << "the host has no group " << group;
+        const gid_t groupId = groupEntry->gr_gid;
         ASSERT_EQ(chown(file.c_str(), userId, groupId), 0);
         const std::string answer = server->SmbcaclsOnPlainShare("file").output;
         // The trailing newline makes the whole SID match, not just a prefix of a longer one.
